The default interface table's tests leave real gaps. The comment on per-packet cost says that any other name meets at most 15 interface tests, but a tunnel over an uplink that is not mobile meets far more, and only IPv4 costs are pinned. Nothing shows that each laid rule can still take a packet, that bare stems are blocked while names one byte shorter pass, or that uids just outside the listed span pass cheaply. Host tables are checked only for what they block. Please cover these cases in both families where they apply, and correct the comment, so that layout regressions show up.

The cost test walks uid 10001 through the IPv4 layout of the default table and compares the number of interface tests with a fixed figure for nine names. Its comment generalises from those rows: the first entry costs one test, wlan+ and lo two and three, clat over Wi-Fi 13, and any other name at most the top chain's 15. The last claim is wrong. It holds for every name that enters no group behind a shared prefix, but not for every name that does.

Take v4-eth0, the tunnel clat would create over an Ethernet uplink. The explanation beside the rows already says that v+ is the tenth rule of the top chain and that vsnet+, v4-+ and v4-wlan+ come next, which is how v4-wlan0 reaches 13. But v4-eth0 does not match v4-wlan+, so it goes on through the tunnels of the 21 mobile entries. The tunnel chain holds 22 rules, so the walk makes 10 + 2 + 22 = 34 interface tests and still lets the packet through. No row pins that today, and the comment tells a reader it is 15.

The smaller groups have the same effect on a smaller scale. For sit0, s+ is the thirteenth top rule, and the four entries behind it all fail, which gives 17. For cc0, c+ is the eleventh, then cc+ matches and four more tests fail, which gives 16. Going through a prefix spares names outside the group the entries behind it, while names that share the prefix without being listed pay for the prefix and for entries behind it. That trade is reasonable, but the test should state it honestly, so I correct the comment and add these names as rows.

The count of 34 is also the most any name can meet in this table: a rejected v4-bond10 matches only the last rule of the tunnel chain and costs the same 34. With both names in the rows, a reordering or a regrouping that makes the worst path longer or shorter shows up as a changed number. I prefer exact counts to an upper bound, because the existing rows are exact and a bound would hide a group that quietly disappeared.

IPv6 deserves its own rows. It has no tunnels, so v4-wlan0 and v4-rmnet0 match nothing and run through the top chain's 15 tests, where IPv4 gives 13 and 14. vsnet0 is rejected by the tenth rule directly. The c and s groups keep their positions, so ccmni0 still costs 13 and seth_lte0 still costs 15. Since both families need the same loop, I move the comparison into one helper that takes the family and the rows. The check that a name let through meets no owner match stays in it and so applies to IPv6 as well.

The second gap is dead rules. A text comparison proves what the rules say, not that each one is useful. If the table gained an entry that an earlier one already covers, someone could update the expected text and never notice that a rule can no longer match. The walk is the right tool to reveal that, but Walk carries only a verdict and two counters, so a test cannot tell which rules matched.

I therefore give Walk a path: the restore lines that matched, in the order met. The Walker keeps each rule's text beside its words and appends that text once every match of the rule has held. The line goes in right after the check that skips a rule that does not match, which means gotos, RETURN and REJECT are all recorded, and rules that merely cost a test are not. Counting hits inside the Walker would also work, but walk is const and returns everything it learns, and I want to keep it that way.

With the path, the dead-rule check is short. For each family I walk one matching name per pattern, plus wlan0, lo and v4-wlan0 for the RETURN rules, under both listed uids, and gather every line that matched. Then each line of the layout must be in that set. Both uids matter because the layout of 10001 and 10003 has a verdict rule for each of them, and walking 10001 alone would leave the second one unmatched. In IPv6, v4-wlan0 matches nothing, which does no harm here.

Next come the edges of a pattern. The closing plus stands for any suffix, none included, yet the names used so far append a digit whenever there is a plus. So rmnet0 is tested and plain rmnet is not. I add the bare stem of every pattern, which must be rejected, and the same stem without its last byte, which must pass with no owner match. For rmnet+ that means rmnet is blocked and rmne is not. The cut tunnel v4-r_rmnet_data has no plus, so it serves as its own stem, and v4-r_rmnet_dat must pass.

The shared prefixes need a similar check, because a prefix test is a shortcut and not an entry. A name such as cc or v4- enters a group and must come out of it unblocked. I also include lo0, since lo is an exact name, as well as wlan, v4-wlan and v4-lo. None of these may be rejected or reach an owner match, in either family.

On the uid side, the existing test walks 10001 and 10002 for each mobile name, with 10001 and 10003 listed. It never asserts that 10003 is blocked, so a layout that dropped the second range would slip past that loop. I add that assertion. I also add 10000 and 10004, just outside the span. Today nothing in the loop says what they cost; with the new lines each must pass with exactly one owner match, the one on the rule that tests the interface, since the range 10001-10003 there already excludes them. That promise keeps the owner-match cost of an app whose uid lies outside the listed span independent of the list's length, so equality with 1 is the right strength.

The host tables check only one direction. The four cases prove that a named interface is blocked even when it would otherwise be let through early, but a layout that rejected everything would satisfy them all. I add to each case the names that must pass: a table of rmnet+ and wlan+ must leave lo and eth0 alone, and a table holding only the exact name lo must leave lo0, wlan0 and rmnet0 alone. The table with a bare plus takes every name, so its list is empty. An unlisted uid, 10002, must also pass on each blocked name.

I considered putting the 464xlat tunnels of host tables into these cases too. That would mean building them through interfacePatternsOf from a raw table, and the expected treatment of a host's own v4-wlan+ entry is something I would first want to confirm in the layout code. The cases stay with patterns written out by hand, as they are now.

Nothing outside the tests has to change. layOut is declared to reject exactly the given uids, and the new expectations restate that contract for names and uids that have had no check in these loops. The two comments that describe what the walk returns and what the tests cover must follow, and std::set needs its header. The numbers in the cost rows can shift when the default table gains an entry, as the present comment already warns, and I keep that warning next to the IPv4 rows.

@@ -1,7 +1,8 @@
 // The data layout with the library's default table of interfaces, in each
 // family, and what it costs and blocks a packet by the interface it leaves
-// through: every name of the table and its 464xlat tunnel blocked, the
-// interfaces that are not mobile let through after few tests.
+// through: every name of the table blocked, in IPv4 its 464xlat tunnel too,
+// names just short of an entry let through, the usual interfaces that are not
+// mobile let through after few tests, and no rule laid that takes no packet.
 #include "firewall/interface_table.h"
 #include "replace/layout.h"
 #include "zuv_data.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
 // their rules, in order, into one string that must equal the expected one to the byte. The others
 // judge behaviour: Walker splits the same rules into words and follows one uid and one interface
 // name from the first chain until a verdict or the end of a chain, and the Walk it returns holds
-// that verdict and the cost. Patterns come from defaultPatterns, or in the last test from tables
-// written out there, and go through layOut before either kind of test sees them.
+// that verdict, the cost and the rules that matched. Patterns come from defaultPatterns, or in the
+// last test from tables written out there, and go through layOut before either kind of test sees them.
 std::string listing(const Layout& layout) {
     std::string text;
     for (const zuv::LaidChain& chain : layout.chains) {
@@ -154,6 +156,9 @@
     // Counts owner matches evaluated, whether or not the uid is in range; one behind a failed -o
     // is not reached and not counted.
     int ownerMatches = 0;
+    // The restore lines whose matches all held, in the order met: each goto taken, then the RETURN
+    // or REJECT if one decides. Empty when no rule took the packet.
+    std::vector<std::string> path;
 };
 
 // Knows the words the data layout uses; anything else fails the test.
@@ -168,7 +173,7 @@
                 std::istringstream in(rule);
                 std::vector<std::string> words;
                 for (std::string word; in >> word;) words.push_back(word);
-                chains_[chain.name].push_back(words);
+                chains_[chain.name].push_back({rule, words});
             }
         }
     }
@@ -182,7 +187,8 @@
         // an endless loop. The deepest path in the listings above visits four chains.
         for (int hops = 0; hops < 20; ++hops) {
             std::string next;
-            for (const std::vector<std::string>& w : chains_.at(current)) {
+            for (const ParsedRule& rule : chains_.at(current)) {
+                const std::vector<std::string>& w = rule.words;
                 // Words 0 and 1 are "-A" and the chain's name; the matches start at 2.
                 size_t i = 2;
                 bool matches = true;
@@ -217,6 +223,7 @@
                 // does not know would show up here.
                 EXPECT_EQ(i + 2, w.size());
                 if (!matches) continue;
+                result.path.push_back(rule.text);
                 // RETURN ends the whole walk, not just this chain: the chains below the top are
                 // entered by goto, so there is no place in the tree to return to.
                 if (w[i] == "-j" && w[i + 1] == "RETURN") return result;
@@ -239,7 +246,12 @@
 
 private:
     std::string top_;
-    std::map<std::string, std::vector<std::vector<std::string>>> chains_;
+    // A rule as it was laid, for Walk::path, and split at its spaces, for the walk itself.
+    struct ParsedRule {
+        std::string text;
+        std::vector<std::string> words;
+    };
+    std::map<std::string, std::vector<ParsedRule>> chains_;
 };
 
 // A name each pattern matches: the stem and a digit, or the exact name.
@@ -257,31 +269,84 @@
         for (const std::string& pattern : defaultPatterns(ipv4)) {
             const std::string name = nameMatching(pattern);
             EXPECT_TRUE(walker.walk(10001, name).rejected) << name;
+            EXPECT_TRUE(walker.walk(10003, name).rejected) << name;
             EXPECT_FALSE(walker.walk(10002, name).rejected) << name;
             // One owner match on the way into the tree; the tree's own after.
             EXPECT_LE(walker.walk(10002, name).ownerMatches, 3) << name;
+            // The uids on either side of the listed span never enter the tree: the owner match
+            // beside the interface test is the only one they meet.
+            for (uint32_t uid : {10000u, 10004u}) {
+                const Walk outside = walker.walk(uid, name);
+                EXPECT_FALSE(outside.rejected) << name << " uid " << uid;
+                EXPECT_EQ(outside.ownerMatches, 1) << name << " uid " << uid;
+            }
         }
         // Without tunnels in IPv6, no pattern there takes a "v4-" name, and the same uid passes.
         EXPECT_EQ(walker.walk(10001, "v4-rmnet0").rejected, ipv4);
     }
 }
 
-// What a packet that leaves through an interface meets, in IPv4, where the
-// table is longest (42 patterns): the first entry one test, wlan+ and lo two
-// and three, clat over Wi-Fi 13, any other name at most the top chain's 15.
-TEST(DefaultTableLayout, PacketsOfOtherInterfacesMeetFewTests) {
-    const Walker walker(zuv::layOut(BlacklistKind::Data, defaultPatterns(true), {{10001, 10001}, {10003, 10003}}));
-    struct Cost {
-        const char* interface;
-        bool rejected;
-        int interfaceTests;
-    };
-    // Counts add up along the path. For v4-wlan0, v+ is the tenth rule of the top chain, then come
-    // vsnet+, v4-+ and v4-wlan+: 13. For seth_lte0, s+ is the thirteenth, then seth_w+ and
-    // seth_lte+: 15. A new entry in the default table can shift these numbers.
-    const Cost costs[] = {{"rmnet0", true, 1},  {"wlan0", false, 2},      {"lo", false, 3},
-                          {"eth0", false, 15},  {"tun0", false, 15},      {"v4-wlan0", false, 13},
-                          {"ccmni0", true, 13}, {"v4-rmnet0", true, 14},  {"seth_lte0", true, 15}};
+// "+" stands for no suffix too, so the bare stem of an entry is blocked, while one byte less is
+// another name. The cut tunnel "v4-r_rmnet_data" has no "+" and is its own stem.
+TEST(DefaultTableLayout, StemsAreBlockedAndShorterNamesPass) {
+    for (bool ipv4 : {true, false}) {
+        const Walker walker(zuv::layOut(BlacklistKind::Data, defaultPatterns(ipv4), {{10001, 10001}}));
+        for (const std::string& pattern : defaultPatterns(ipv4)) {
+            const std::string stem = pattern.back() == '+' ? pattern.substr(0, pattern.size() - 1) : pattern;
+            EXPECT_TRUE(walker.walk(10001, stem).rejected) << stem;
+            const std::string shorter = stem.substr(0, stem.size() - 1);
+            const Walk walk = walker.walk(10001, shorter);
+            EXPECT_FALSE(walk.rejected) << shorter;
+            EXPECT_EQ(walk.ownerMatches, 0) << shorter;
+        }
+    }
+}
+
+// The prefix before a group is a shortcut and not an entry: a name that passes it and matches
+// nothing behind it goes free. "lo" is an exact name, so "lo0" gets no early RETURN, but no block
+// either.
+TEST(DefaultTableLayout, SharedPrefixesBlockNothingThemselves) {
+    for (bool ipv4 : {true, false}) {
+        const Walker walker(zuv::layOut(BlacklistKind::Data, defaultPatterns(ipv4), {{10001, 10001}}));
+        for (const char* name : {"v", "v4-", "v4-lo", "v4-wlan", "c", "cc", "s", "lo0", "wlan"}) {
+            const Walk walk = walker.walk(10001, name);
+            EXPECT_FALSE(walk.rejected) << name;
+            EXPECT_EQ(walk.ownerMatches, 0) << name;
+        }
+    }
+}
+
+// A rule that an earlier one always forestalls costs every packet that passes it and does nothing.
+// One name for each pattern, the names let through early and both listed uids reach every rule.
+TEST(DefaultTableLayout, EveryRuleTakesSomePacket) {
+    for (bool ipv4 : {true, false}) {
+        const Layout layout =
+            zuv::layOut(BlacklistKind::Data, defaultPatterns(ipv4), {{10001, 10001}, {10003, 10003}});
+        const Walker walker(layout);
+        Names names = {"wlan0", "lo", "v4-wlan0"};
+        for (const std::string& pattern : defaultPatterns(ipv4)) names.push_back(nameMatching(pattern));
+        std::set<std::string> taken;
+        for (const std::string& name : names) {
+            for (uint32_t uid : {10001u, 10003u}) {
+                const Walk walk = walker.walk(uid, name);
+                taken.insert(walk.path.begin(), walk.path.end());
+            }
+        }
+        for (const zuv::LaidChain& chain : layout.chains) {
+            for (const std::string& rule : chain.rules) EXPECT_EQ(taken.count(rule), 1u) << rule;
+        }
+    }
+}
+
+struct Cost {
+    const char* interface;
+    bool rejected;
+    int interfaceTests;
+};
+
+// Walks a listed uid through the default table of one family, once for each row.
+void expectCosts(bool ipv4, const std::vector<Cost>& costs) {
+    const Walker walker(zuv::layOut(BlacklistKind::Data, defaultPatterns(ipv4), {{10001, 10001}, {10003, 10003}}));
     for (const Cost& cost : costs) {
         const Walk walk = walker.walk(10001, cost.interface);
         EXPECT_EQ(walk.rejected, cost.rejected) << cost.interface;
@@ -293,22 +358,58 @@
     }
 }
 
+// What a packet that leaves through an interface meets, in IPv4, where the
+// table is longest (42 patterns): the first entry one test, wlan+ and lo two
+// and three, clat over Wi-Fi 13, a name that shares no group's prefix at most
+// the top chain's 15. A name that enters a group pays for the group too.
+TEST(DefaultTableLayout, PacketsOfOtherInterfacesMeetFewTests) {
+    // Counts add up along the path. For v4-wlan0, v+ is the tenth rule of the top chain, then come
+    // vsnet+, v4-+ and v4-wlan+: 13. For seth_lte0, s+ is the thirteenth, then seth_w+ and
+    // seth_lte+: 15. A new entry in the default table can shift these numbers.
+    expectCosts(true, {{"rmnet0", true, 1},  {"wlan0", false, 2},      {"lo", false, 3},
+                       {"eth0", false, 15},  {"tun0", false, 15},      {"v4-wlan0", false, 13},
+                       {"ccmni0", true, 13}, {"v4-rmnet0", true, 14},  {"seth_lte0", true, 15}});
+    // Names that enter a group and match nothing in it: v+ and its 2 rules, c+ and its 3, c+, cc+
+    // and the 4 behind that, s+ and its 4.
+    expectCosts(true, {{"vlan0", false, 12}, {"can0", false, 14}, {"cc0", false, 16}, {"sit0", false, 17}});
+    // The most that any name meets: 12 tests to enter the tunnels' chain, then all of its 22. A
+    // tunnel over an uplink that is not listed pays as much as the last tunnel of the table.
+    expectCosts(true, {{"v4-eth0", false, 34}, {"v4-bond10", true, 34}});
+}
+
+// Without tunnels vsnet+ is the tenth rule itself, and a "v4-" name fails the top chain's 15 tests
+// like any other. The groups c+ and s+ stand where they stand in IPv4 and cost the same; the last
+// of s+, with 17, is the most that any name meets.
+TEST(DefaultTableLayout, Ipv6PacketsMeetFewTests) {
+    expectCosts(false, {{"rmnet0", true, 1},     {"wlan0", false, 2},      {"lo", false, 3},
+                        {"eth0", false, 15},     {"vlan0", false, 15},     {"v4-wlan0", false, 15},
+                        {"v4-rmnet0", false, 15}, {"vsnet0", true, 10},    {"ccmni0", true, 13},
+                        {"seth_lte0", true, 15}, {"can0", false, 14},      {"cc0", false, 16},
+                        {"sit0", false, 17},     {"svnet00", true, 17}});
+}
+
 // A host's table that names what is otherwise let through at once keeps it:
 // no RETURN may cut a listed name short.
 TEST(HostTableLayout, NamedInterfacesAreNeverLetThroughEarly) {
     struct TableCase {
         Names patterns;
         Names blocked;
+        // Names the table does not take; none for a table that holds "+".
+        Names passed;
     };
     // Each table overlaps a usual early RETURN in its own way: by the same pattern, by a wider one
     // ("l+" takes lo), by "+" for everything, or by the exact name.
-    const TableCase cases[] = {{{"rmnet+", "wlan+"}, {"rmnet0", "wlan0"}},
-                               {{"rmnet+", "l+"}, {"lo", "lte0"}},
-                               {{"rmnet+", "+"}, {"wlan0", "lo", "eth0"}},
-                               {{"lo"}, {"lo"}}};
+    const TableCase cases[] = {{{"rmnet+", "wlan+"}, {"rmnet0", "wlan0"}, {"lo", "eth0"}},
+                               {{"rmnet+", "l+"}, {"lo", "lte0"}, {"wlan0", "eth0"}},
+                               {{"rmnet+", "+"}, {"wlan0", "lo", "eth0"}, {}},
+                               {{"lo"}, {"lo"}, {"lo0", "wlan0", "rmnet0"}}};
     for (const TableCase& c : cases) {
         const Walker walker(zuv::layOut(BlacklistKind::Data, c.patterns, {{10001, 10001}}));
-        for (const std::string& name : c.blocked) EXPECT_TRUE(walker.walk(10001, name).rejected) << name;
+        for (const std::string& name : c.blocked) {
+            EXPECT_TRUE(walker.walk(10001, name).rejected) << name;
+            EXPECT_FALSE(walker.walk(10002, name).rejected) << name;
+        }
+        for (const std::string& name : c.passed) EXPECT_FALSE(walker.walk(10001, name).rejected) << name;
     }
 }
 
